Tidy up the scan benchmark. `main` currently sets up and times the standalone rendering and the library scan inline in its mode loop, so the two measurements being compared are buried among library loading and reporting. The A4 size is also stated twice: once as constants, and again as literal text in the scanner profile. If only one is changed, the scanned frame no longer matches the page the scanner declares. Each measurement should read as a unit of its own, and the page size should have one definition. Printed output, profile contents and what is timed must stay as they are.

The benchmark compares two times per mode: what the virtual scanner needs to render the pages, and what a scan of the same pages takes through the library. Both measurements sit directly in the body of the mode loop in `main`. The render part fills a `PageSettings`, starts a clock, loops over the pages and subtracts. After the library has been loaded, the scan part resets two counters, starts a second clock, makes a call with twenty arguments and subtracts again. None of this is wrong, but the reader has to work out where each timed stretch begins and ends.

That boundary is what matters most in a benchmark. The render clock starts after the settings are filled, and the scan clock starts after `LoadLibraryA` and stops before `FreeLibrary`. Those choices decide what the numbers mean, yet today they show only in the placement of `r0` and `s0` among other statements. If each measurement is a function that returns seconds, the start and the end stand next to the work they enclose, and the loop is left to load the library, check the page counts and report.

The second weakness is the page size. `kA4Width` and `kA4Height` are 8.27f and 11.69f, and both the render frame and the scan frame use them. The profile text, however, spells out 8.27 and 11.69 again inside a string literal. The profile tells the virtual scanner how large its glass is, so the two places must agree for the benchmark to scan a whole page, and nothing in the code ties them together.

A concrete case shows it. Suppose someone sets the constants to 8.5f and 11.0f to try another paper size. Under the present lines the frame becomes 8.5 by 11 inches, but the profile still declares `PhysicalWidth=8.27` and `PhysicalHeight=11.69`, so the scan asks for a frame wider than the declared glass. With the constants streamed into the profile, the same change writes `PhysicalWidth=8.5` and `PhysicalHeight=11`, and the frame and the glass match again.

For the values in use now, the profile must come out unchanged, so I check the formatting. A freshly constructed `std::ofstream` prints a float with six significant digits and drops trailing zeros. The float 8.27f is slightly above 8.27 and 11.69f is slightly below 11.69, but both differences lie well past the sixth digit. The text is therefore still `PhysicalWidth=8.27` and `PhysicalHeight=11.69`, with the same `\r\n` line ends. This relies on the default locale, which a standard C++ program starts with; probably nothing in this small executable changes it. A constant with more than six significant digits would be rounded in the profile, which does no harm for paper sizes in inches.

The functions need the mode as a parameter, and `Mode` is currently a local struct in `main`, declared together with its array. I move the type and the table next to the other constants, as `Mode` and `kModes`. The three entries keep their order and values, so the rows are still printed as black and white, grey and colour. Passing the whole `Mode` rather than separate integers also avoids a trap: the scan call takes the bit depth before the pixel type, while the struct holds them the other way round. For grey, the call still receives 8 and then 1, exactly as now.

`RenderSeconds` takes the mode and the page count, and returns the time of the rendering loop only. Filling the settings stays ahead of the clock, and the message about a page that fails to render stays inside the loop, so the measured work is the same. `ScanSeconds` takes the function pointer already obtained from the library, and the mode. I leave loading the library in the loop instead of folding it into `ScanSeconds`, because its failure ends the program with status 1, and a function returning seconds has no good way to say that. Loading once before the loop would be shorter still, but each mode would then no longer start with a fresh call to `LoadLibraryA`, and that could affect the figures.

The page counters deserve some care. `bench::g_pages` and `bench::g_empty` are globals that the `TakePage` callback increments, and after the scan the loop compares the first with `pages` and checks that the second is zero. The reset has to happen before every scan, otherwise the second mode of a ten-page run would report twenty pages. I put the reset inside `ScanSeconds`, just ahead of its clock, and say in its comment that the counters describe that scan alone. The check after `FreeLibrary` then reads the same values as before.

I also consider a generic timer that takes a callable, since both functions still read `Now()` at the start and at the end. With only two users, it would replace two plain lines in each with a lambda and a template, and it would hide the very boundary I want visible. Two explicit readings of the clock are easier to check.

There is little here for a unit test to pin down, because the program needs the scanner library and the virtual scanner in place. What should be verified by hand is that the profile written for a given page count is byte for byte the same, that three rows appear in the same order, and that no row reports a page count mismatch. The timings should agree with earlier ones within the usual noise, because one extra function call per measurement is negligible beside rendering or scanning whole A4 pages at 300 dpi.

@@ -23,6 +23,12 @@
 constexpr float kA4Width = 8.27f, kA4Height = 11.69f;
 constexpr int kDpi = 300;
 
+struct Mode {
+  const char* name;
+  int pixelType, bitDepth;
+};
+constexpr Mode kModes[] = {{"black and white", 0, 1}, {"grey", 1, 8}, {"colour", 2, 24}};
+
 double Now() {
   LARGE_INTEGER f, t;
   QueryPerformanceFrequency(&f);
@@ -37,6 +43,33 @@
   return pmc.PeakPagefileUsage / (1024.0 * 1024.0);
 }
 
+// Seconds the virtual scanner alone takes to render the pages into DIBs.
+double RenderSeconds(const Mode& m, int pages) {
+  vscan::PageSettings settings;
+  settings.left = 0;
+  settings.top = 0;
+  settings.right = kA4Width;
+  settings.bottom = kA4Height;
+  settings.xdpi = settings.ydpi = kDpi;
+  settings.pixelType = m.pixelType;
+  const double start = Now();
+  for (int p = 1; p <= pages; ++p) {
+    auto dib = vscan::RenderDib(vscan::TestChart(p), settings);
+    if (!dib) std::printf("render of page %d failed\n", p);
+  }
+  return Now() - start;
+}
+
+// Seconds one feeder scan takes through the library. Afterwards
+// bench::g_pages and bench::g_empty count the pages of that scan alone.
+double ScanSeconds(tolk::TolkScanToDibProc scan, const Mode& m) {
+  bench::g_pages = bench::g_empty = 0;
+  const double start = Now();
+  scan(1, 0, 0, 9999, 0, 9999, m.bitDepth, m.pixelType, 0, kDpi, 0, 1, 0, 0, 0, kA4Width, kA4Height, 0, nullptr,
+       &bench::TakePage);
+  return Now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,31 +77,15 @@
   CopyFileA("VirtualScanner.ds", win::WindowsFile("twain_32\\sane.ds").c_str(), FALSE);
   const std::string profile = win::WindowsFile("VirtualScanner.ini");
   std::ofstream(profile, std::ios::binary) << "[Scanner]\r\nFeeder=1\r\nPages=" << pages
-                                           << "\r\nPhysicalWidth=8.27\r\nPhysicalHeight=11.69\r\n";
+                                           << "\r\nPhysicalWidth=" << kA4Width
+                                           << "\r\nPhysicalHeight=" << kA4Height << "\r\n";
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, "VirtualScanner.ini");
 
-  struct Mode {
-    const char* name;
-    int pixelType, bitDepth;
-  } modes[] = {{"black and white", 0, 1}, {"grey", 1, 8}, {"colour", 2, 24}};
   std::printf("%d A4 pages at %d dpi per mode\n", pages, kDpi);
   std::printf("%-16s %10s %10s %10s %12s %10s\n", "mode", "scan s", "render s", "pages/s", "library share", "peak MB");
   int status = 0;
-  for (const Mode& m : modes) {
-    // The virtual scanner alone: the same pages rendered into DIBs.
-    vscan::PageSettings settings;
-    settings.left = 0;
-    settings.top = 0;
-    settings.right = kA4Width;
-    settings.bottom = kA4Height;
-    settings.xdpi = settings.ydpi = kDpi;
-    settings.pixelType = m.pixelType;
-    const double r0 = Now();
-    for (int p = 1; p <= pages; ++p) {
-      auto dib = vscan::RenderDib(vscan::TestChart(p), settings);
-      if (!dib) std::printf("render of page %d failed\n", p);
-    }
-    const double render = Now() - r0;
+  for (const Mode& m : kModes) {
+    const double render = RenderSeconds(m, pages);
 
     HMODULE lib = LoadLibraryA("TolkTW32.dll");
     auto scan = lib ? reinterpret_cast<tolk::TolkScanToDibProc>(GetProcAddress(lib, MAKEINTRESOURCEA(tolk::kOrdScanToDib)))
@@ -77,11 +94,7 @@
       std::printf("TolkTW32.dll or its ordinal 3 is missing\n");
       return 1;
     }
-    bench::g_pages = bench::g_empty = 0;
-    const double s0 = Now();
-    scan(1, 0, 0, 9999, 0, 9999, m.bitDepth, m.pixelType, 0, kDpi, 0, 1, 0, 0, 0, kA4Width, kA4Height, 0, nullptr,
-         &bench::TakePage);
-    const double total = Now() - s0;
+    const double total = ScanSeconds(scan, m);
     FreeLibrary(lib);
     if (bench::g_pages != pages || bench::g_empty) {
       std::printf("%s: %d pages, %d empty (expected %d)\n", m.name, bench::g_pages, bench::g_empty, pages);
